The set of host options is maintained by hand in separate places: the usage text, the check for unknown names, and the branches that store the values. The last branch takes whatever name is left as --stations. An option that is added to the check but gets no branch of its own therefore overwrites the stations file without any message, and an option can also be missing from the usage text. We want one list of host options that drives the usage text, the name check and the storing of values. Accepted command lines, error messages and the usage text must stay exactly as they are.

The present code knows its host options in three separate forms. usageText has the four names and their value placeholders inside a string literal, with only the card names computed from machine::knownCards. The parser then compares name against the same four strings in one condition to refuse unknown options. After that, an if chain compares name again to decide where the value goes.

Nothing ties these three forms together, and the end of the chain is the weakest point. Its final else has a comment saying that only --stations can be left, and it assigns options.machine.stationsFile. That is true only as long as the condition above it and the chain agree. If someone adds a fifth name to the condition and forgets the branch, the parser accepts the option and writes its value into stationsFile. The opposite mistake is milder, because a branch without a name in the condition is simply never reached.

The usage text can fall behind in the same way, and no compiler would notice. This matters because BrenloMain.cpp prints usageText right after the parse error, so it is what a user reads when a command line has just been refused. An option missing from it is hard to discover at that moment.

I want one table, optionRows, with one OptionRow per host option. A row holds the name, a function that gives the words for the usage text, and a function that stores the value. usageText walks the table, the unknown-name check becomes a search in it, and the chain becomes a single call through the row that was found. The fallback to --stations then disappears, because a row with a name also has to say where its value goes.

A smaller step would be to turn the last else into an explicit comparison with --stations and add an error after it. That would close the silent overwrite, but the names would still be repeated in the condition, the chain and the usage text. An enum in the table with a switch in the parser is another candidate. It would still need a matching case for each new row, whereas a function pointer in the row keeps the name and the action side by side.

The store functions need a way to refuse a value, since three of the four options can do so today. I let them return std::optional<std::string>, where an empty optional means the value was stored. The file already uses std::optional for the option value, and the parser can return the contained text directly as the string alternative of its result. The bodies of setDeviceDir, setHardware and setCard keep the present comparisons and message texts, and setStationsFile accepts any value, including an empty one, just as the last branch does now.

For the usage words I use a function instead of a fixed string because the card names come from machine::knownCards at run time. That function already has the right signature, so the --card row can point to it directly. The other rows use small lambdas without captures, which convert to plain function pointers, so the table can be constexpr. This also means that knownCards is not called during static initialisation, where its own data might not be ready yet.

The usage text has to come out character for character as before. The loop puts " [" before each name, a blank between the name and its words, and "]" after them, and joined places "|" between the words. For the --hardware row this gives " [--hardware emulated|ports]", which is what the literal contains now. The rows stand in the order of the present literal, and the tail with "[--]" and the two ports stays a literal, because those parts are not options with a value.

The order of the checks in the parser also matters. The name is checked first, then a missing value, and only then the value itself. With --foo as the last word, the present code returns "unknown option --foo" and not a complaint about a missing value. The search in optionRows takes the place of the old condition, ahead of the test of value, so the answer is the same. The store function is called only after that test, so dereferencing value is safe there.

Two inputs show that the results agree. For --hardware=isa, the present chain reaches the --hardware branch, matches neither word and returns "--hardware is emulated or ports, not isa". With the table, the search finds the --hardware row, setHardware fails the same two comparisons, and the parser returns the same text. For --device-dir= the value is present but empty, so the missing-value check lets it pass. The present branch answers "--device-dir needs a directory", and setDeviceDir gives the same answer. The comment saying that this case is refused below should name setDeviceDir, since the refusal moves there.

Some repetition remains, and I accept it. The words emulated and ports appear both in the usage words of the row and in setHardware, and two of the messages spell out their own option name. Those sit close to the table and have no silent failure like the one in the last else. A further table for the hardware names would add more machinery than two values justify.

Tests should pin the complete usage text, with the card part built from machine::knownCards, because that string is now assembled from pieces. They should also store a value through each of the four options and check that only the matching field changes, with --stations as the most important case. The refusals for an unknown name, a missing value, an empty directory, a wrong hardware word and an unknown card should be compared as full texts. HostOptionsTest.cpp already calls parseHostOptions with a range of argument lists, so probably some of this is covered there, but I still have to check which cases are missing.

@@ -2,17 +2,27 @@
  * Splits argv into host options and boot arguments. Options are read until "--" or the first word
  * that does not start with "--". Each option takes its value either after '=' or from the next
  * word. The remaining words become the boot arguments, and initText joins them behind the program
- * path as one DEVICE= style line.
+ * path as one DEVICE= style line. The host options themselves are the rows of optionRows.
  */
 #include "platform/devhost/HostOptions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/machine/cards/CardFactory.h"
 
 namespace devhost {
 namespace {
+
+// One host option; it always takes a value.
+struct OptionRow {
+    const char* name;
+    // What usageText shows for the value, as the words between the "|".
+    std::vector<std::string> (*valueWords)();
+    // Stores the value, or returns the text of what is wrong with it.
+    std::optional<std::string> (*store)(HostOptions& options, const std::string& value);
+};
 
 // The separator goes only between words: {"a","b"} with "|" gives "a|b", and an empty list gives
 // "".
@@ -25,11 +35,55 @@
     return text;
 }
 
+std::optional<std::string> setDeviceDir(HostOptions& options, const std::string& value) {
+    if (value.empty()) {
+        return "--device-dir needs a directory";
+    }
+    options.deviceDir = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> setHardware(HostOptions& options, const std::string& value) {
+    if (value == "emulated") {
+        options.hardware = HostOptions::Hardware::Emulated;
+    } else if (value == "ports") {
+        options.hardware = HostOptions::Hardware::Ports;
+    } else {
+        return "--hardware is emulated or ports, not " + value;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> setCard(HostOptions& options, const std::string& value) {
+    const auto cards = machine::knownCards();
+    if (std::find(cards.begin(), cards.end(), value) == cards.end()) {
+        return "unknown card " + value + " (known: " + joined(cards, ", ") + ")";
+    }
+    options.machine.card = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> setStationsFile(HostOptions& options, const std::string& value) {
+    options.machine.stationsFile = value;
+    return std::nullopt;
+}
+
+// Every host option, in the order of the usage text.
+constexpr OptionRow optionRows[] = {
+    {"--device-dir", [] { return std::vector<std::string>{"DIR"}; }, setDeviceDir},
+    {"--hardware", [] { return std::vector<std::string>{"emulated", "ports"}; }, setHardware},
+    {"--card", machine::knownCards, setCard},
+    {"--stations", [] { return std::vector<std::string>{"FILE"}; }, setStationsFile},
+};
+
 } // namespace
 
 std::string usageText() {
-    return "usage: BRENLO [--device-dir DIR] [--hardware emulated|ports] [--card " +
-           joined(machine::knownCards(), "|") + "] [--stations FILE] [--] [SBPORT [TUNERPORT]]\n";
+    std::string text = "usage: BRENLO";
+    for (const OptionRow& row : optionRows) {
+        text += " [" + std::string(row.name) + " " + joined(row.valueWords(), "|") + "]";
+    }
+    return text + " [--] [SBPORT [TUNERPORT]]\n";
 }
 
 std::variant<HostOptions, std::string> parseHostOptions(const std::vector<std::string>& argv) {
@@ -59,36 +113,18 @@
         }
         // The name is checked after the value was taken, so "--foo bar" consumes "bar" and reports
         // the unknown option.
-        if (name != "--device-dir" && name != "--hardware" && name != "--card" && name != "--stations") {
+        const auto row = std::find_if(std::begin(optionRows), std::end(optionRows),
+                                      [&name](const OptionRow& candidate) { return name == candidate.name; });
+        if (row == std::end(optionRows)) {
             return "unknown option " + name;
         }
         // Only a bare option as the last word has no value. "--device-dir=" has an empty value and
-        // is refused below.
+        // is refused by setDeviceDir.
         if (!value) {
             return "option " + name + " needs a value";
         }
-        if (name == "--device-dir") {
-            if (value->empty()) {
-                return "--device-dir needs a directory";
-            }
-            options.deviceDir = *value;
-        } else if (name == "--hardware") {
-            if (*value == "emulated") {
-                options.hardware = HostOptions::Hardware::Emulated;
-            } else if (*value == "ports") {
-                options.hardware = HostOptions::Hardware::Ports;
-            } else {
-                return "--hardware is emulated or ports, not " + *value;
-            }
-        } else if (name == "--card") {
-            const auto cards = machine::knownCards();
-            if (std::find(cards.begin(), cards.end(), *value) == cards.end()) {
-                return "unknown card " + *value + " (known: " + joined(cards, ", ") + ")";
-            }
-            options.machine.card = *value;
-        } else {
-            // The only name left here is --stations.
-            options.machine.stationsFile = *value;
+        if (const auto problem = row->store(options, *value)) {
+            return *problem;
         }
     }
     // min keeps the start within argv: with an empty argv, i is 1, so the list of boot arguments
